In the open-file dialog, a name typed without its extension is rejected with "File not found.", even when the folder holds that name with the very extension the dialog filters for. Such a name should open that file, in any letter case, when the filter stands for a single extension. A name that exists exactly as typed should still win, and a name matching nothing should still be reported as it is today.

The loop in openFile takes the first selected name, passes it through resolveFileName and accepts it only if the result is a regular file. resolveFileName forgives letter case but not a missing extension. The dialog lists files by the request's pattern, so a user who sees only *.dat files can reasonably type just the stem. The program then says that the file is not found, although it is in the list. OpenFileRequest documents its filter as "Description(*.ext)|*.ext", so the extension that the user left out is already known.

Take a filter of "Results(*.dat)|*.dat" and a folder /data that holds races.dat and nothing else. Typing races gives /data/races today, isFile() is false, and the warning reads "/data/races", then "File not found.". With the change, the same loop goes on to try /data/races.dat and returns it. Typing missing still ends in the warning, and the warning still names /data/missing, because chosen keeps its meaning and the extended name is never shown to the user.

QFileDialog has setDefaultSuffix, which looks like the shorter way. However, it adds the suffix to a name without a dot before this loop ever sees the name. An existing file called races with no extension would then come back as races.dat and be refused, although it opens today. Trying the name as given first, and the extended name only after that fails, keeps every choice that works now. It also covers a stem that contains a dot, such as spring.2002 for spring.2002.dat, which the default suffix would leave alone.

The extension has to come from the pattern with some care. A pattern of *.* or *.d?t, or a list such as *.dat;*.txt, does not stand for one extension, so patternExtension returns an empty string for these and the second attempt is skipped. A name that already ends in the extension, in any letter case, is not extended either, so missing.dat never turns into missing.dat.dat. I append to the typed name rather than to chosen, because resolveFileName may have changed the case of chosen to match some other entry, such as a folder. The extended name goes through resolveFileName as well, so races finds RACES.DAT. If several entries differ only in case and none matches exactly, resolveFileName leaves the name unchanged and the warning appears as before.

Callers of chooseExistingFile still get either the full path of an existing file or nothing, so nothing else has to change. A test should pin down that a typed stem returns the file with the filter's extension, also when the file on disk is in upper case. It should check that an extensionless file wins over its namesake with the extension, and that a *.* filter adds nothing. It should also check that a stem with no match still brings up the warning with the name that was typed.

@@ -99,6 +99,21 @@
 
 namespace {
 
+// The extension that a filter's pattern stands for, with its dot: ".ext" for "*.ext". Empty for a
+// pattern that does not stand for one extension alone, as "*.*", "*.d?t" or "*.a;*.b".
+QString patternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = pattern.mid(1);
+    const bool several = std::any_of(extension.cbegin(), extension.cend(), [](QChar c) {
+        return c == u'*' || c == u'?' || c == u'[' || c == u';';
+    });
+    if (several || extension.size() < 2)
+        return QString();
+    return extension;
+}
+
 std::optional<QString> openFile(const OpenFileRequest& r)
 {
     // "Description(*.ext)|*.ext" becomes Qt's "Description (*.ext)".
@@ -113,9 +128,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::DontUseNativeDialog, qEnvironmentVariableIsSet("TARVEX_QT_DIALOGS"));
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const QString chosen = resolveFileName(dialog.selectedFiles().constFirst());
+        const QString typed = dialog.selectedFiles().constFirst();
+        const QString chosen = resolveFileName(typed);
         if (QFileInfo(chosen).isFile())
             return chosen;
+        // A name typed without its extension means the file with the extension that the dialog lists.
+        // The name as typed is tried first, so that a file without an extension can still be opened.
+        const QString extension = patternExtension(pattern);
+        if (!extension.isEmpty() && !typed.endsWith(extension, Qt::CaseInsensitive)) {
+            const QString extended = resolveFileName(typed + extension);
+            if (QFileInfo(extended).isFile())
+                return extended;
+        }
         showMessage(QStringLiteral("%1\nFile not found.").arg(QDir::toNativeSeparators(chosen)), r.title,
                     MsgButtons::Ok, MsgIcon::Warning);
     }
